Ghost players are set down on spawn points without checking whether the spot is free. If a tank already stands on the drawn point, or the ghost's own tank is large enough to reach past the map edge there, the ghost is placed anyway, overlapping the other tank or sticking out of the map. A ghost should only be placed where its whole tank fits on the map and no live tank is in the way. A blocked point should not cost a ghost: another point should be drawn for it while candidates and the ghost target allow.

The loop in SpawnGhostPlayers draws a random entry of candidates and tests only two things about it: data1 must equal kGhostSpawnKind and team must equal side. After that it creates a tank, prepares its state, copies point.x and point.y into game and calls InitTank. Nothing between the draw and InitTank asks what already stands at those cells, or whether the tank's width and height fit there.

The point bookkeeping does not cover this either. A used entry is overwritten with the last one and popped, which keeps two ghosts of one call off the same list entry. It says nothing about a player's tank parked on a spawn point, about an ordinary AI tank there, or about a ghost from an earlier call. Two different entries that lie one cell apart also overlap as soon as the tanks are larger than one cell.

Take a 2 x 2 ghost drawn for point (10, 10) while a live 2 x 2 tank has its top-left cell at (11, 11). The ghost covers columns and rows 10 to 11 and the other tank covers 11 to 12, so they share cell (11, 11). The present lines place the ghost at (10, 10) regardless. With the new check the scan of the ghost's four cells should find the tank at (11, 11), so the point is dropped from candidates and another one is drawn. A second case is a map 40 cells wide with a point at x 39: a tank two cells wide needs columns 39 and 40, and column 40 does not exist. Today it is placed there, whereas FitsOnMap will reject it.

The check has to come after SetupGhostAITank, because the footprint depends on the tank row which that call puts into game. Reading the size from the profile beforehand would avoid creating a pool object for a blocked point, but a profile without a usable tank becomes an ordinary AI tank whose row is only known once the set-up has run. I therefore test the prepared state and return the block with remove_obj, the same call the loop already uses for a tank that ended up without a row. The position and both directions are in game by then, so GetWidth and GetHeight work on the final state.

ZVBattleMap already offers what the test needs. FitsOnMap answers for the whole footprint, and FindTankByCollision takes a cell and considers player tanks as well as AI tanks. I pass true for withHidden, since a hidden tank occupies its cells just the same. GetTankByPosition looks like a shortcut, but it takes a single position, and the example above shows that the ghost's top-left cell alone is not enough. Whether helicopters count in FindTankByCollision still has to be checked; if they do, the result is merely a more cautious choice of point.

I leave buildings out of the test. The map's building objects probably include pick-up items, given that ItemTouch takes the same class, and an item lying on a spawn point is no reason to refuse it. The request is about tanks and the map edge, and the helper stays limited to those two.

A blocked point should not use up a try, because that would quietly lower the number of ghosts on a busy map. At present attempts rises before the point is drawn. I move that step so that it happens for an unsuitable point, as now, and for a ghost that is about to be placed, but not for a blocked point. On the next pass NextGhost returns the same profile, since no tank with its guid is on the map yet.

This changes the argument for why the loop ends, so the comment above it has to change too. A pass can now go by without raising attempts, but then it takes one entry out of candidates, and the loop condition stops on an empty list. If every matching point is blocked, the call simply places fewer ghosts or none. One small cost is that a point too tight for a large tank is also gone for a smaller ghost later in the same call. The next call starts from a fresh copy of the list, so I accept that.

Two details keep the other paths as they are. A state without a row has no footprint, so the helper lets it through and it still reaches InitTank and the removal behind it. CreateClientObjIdx moves behind the check, so a rejected point does not consume a battle id, while the random draws for direction and mode keep their order for a ghost that is placed. The swap-and-pop now happens in two places, so it gets a small helper of its own.

A test should put a live tank on one of two matching points, ask for one ghost, and expect it on the free point whichever entry is drawn first. Further cases are a tank that overlaps the ghost by a single corner cell, a point whose footprint crosses the right or bottom edge, and a map where all matching points are blocked. The last one should return with no ghost, no leftover entry among the AI tanks and no battle id used. A point of the wrong kind or team should still cost a try and stay in the list.

@@ -47,6 +47,38 @@
     if (direct >= bt_direction_up && direct <= bt_direction_left)
         return bt_direction_type(direct);
     return bt_direction_type(GetRandom(bt_direction_up, bt_direction_left));
+}
+
+// Whether the prepared tank can stand at its cell: the whole footprint lies on the map and no live
+// tank covers any part of it.
+bool HasRoomFor(const ZVTankGameBase& game, ZVBattleMap& map)
+{
+    // A state without a row has no footprint to test; the caller drops such a tank by itself.
+    if (!game.pTankData)
+        return true;
+    const int width = game.GetWidth();
+    const int height = game.GetHeight();
+    if (!map.FitsOnMap(game.x, game.y, width, height))
+        return false;
+    for (int y = game.y; y < game.y + height; ++y) {
+        for (int x = game.x; x < game.x + width; ++x) {
+            ZVPoint cell {};
+            cell.x = x;
+            cell.y = y;
+            // Hidden tanks occupy their cells as well.
+            if (map.FindTankByCollision(cell, true))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Overwriting the point with the last one removes it without shifting the rest; order does not
+// matter because points are drawn at random.
+void RemovePoint(std::vector<PlPosList>& points, size_t index)
+{
+    points[index] = points.back();
+    points.pop_back();
 }
 
 } // namespace
@@ -136,30 +168,39 @@
     const int target = GetRandom(1, 3) + GetRandom(0, playerLevel / 5);
     const int onMap = map->GetTankGhstPlayerCount();
     // onMap is counted once, and attempts stands for the tries made since. With a target of 5 and
-    // 2 ghosts present there are at most 3 tries. Each pass either leaves the loop or raises
-    // attempts, so it ends even when no point fits.
+    // 2 ghosts present there are at most 3 tries. Each pass leaves the loop, raises attempts or
+    // takes a point out of candidates, so it ends even when no point fits.
     for (int attempts = 0; onMap + attempts < target && onMap + attempts < int(ghosts.size()) && !candidates.empty();) {
         ZV_DB_GhstPlayerBasePk* ghost = NextGhost(ghosts, *map);
         if (!ghost)
             break;
-        ++attempts;
         const size_t pick = size_t(GetRandom(0, int(candidates.size()) - 1));
         const PlPosList point = candidates[pick];
         // An unsuitable point costs a try and stays in the list. Testing it before create_obj
         // means no pool object has to be given back.
-        if (point.data1 != kGhostSpawnKind || point.team != side)
+        if (point.data1 != kGhostSpawnKind || point.team != side) {
+            ++attempts;
             continue;
+        }
         ZVAITankShp* tank = map->GetAITanks().create_obj();
         if (!tank)
             break;
         ZVTankGameBase game {};
         SetupGhostAITank(map, tank, game, side, *ghost);
-        game.nBattleId = CreateClientObjIdx();
         game.x = int16_t(point.x);
         game.y = int16_t(point.y);
         const bt_direction_type direct = SpawnDirection(point.direct);
         game.nBodyDirect = direct;
         game.nWeaponDirect = direct;
+        // The footprint is known only after the set-up. A blocked point leaves the list without
+        // costing a try, so the same profile is tried on another point.
+        if (!HasRoomFor(game, *map)) {
+            map->GetAITanks().remove_obj(tank);
+            RemovePoint(candidates, pick);
+            continue;
+        }
+        ++attempts;
+        game.nBattleId = CreateClientObjIdx();
         const ZVAITankShp::AI_Mode mode = GetRandom(0, 1) == 1 ? ZVAITankShp::AI_Mode_Guard : ZVAITankShp::AI_Mode_Free;
         tank->InitTank(map, game, side, mode, true, nullptr, tank_spwan_appear);
         tank->m_nSpawnerMade = 0;
@@ -169,10 +210,7 @@
         // A set-up that found no tank leaves nothing to place.
         if (!tank->m_GameBase.pTankData)
             map->GetAITanks().remove_obj(tank);
-        // Overwriting the used point with the last one removes it without shifting the rest; order
-        // does not matter because points are drawn at random. This keeps two ghosts of one call
-        // off the same list entry.
-        candidates[pick] = candidates.back();
-        candidates.pop_back();
-    }
-}
+        // This keeps two ghosts of one call off the same list entry.
+        RemovePoint(candidates, pick);
+    }
+}
